In the report date functions, a value that is no date at all is passed around as an ordinary day 0 with 0 ms. Midnight as a time of day is the same pair, so FORMATDATETIME has to keep the original value and make a second check to tell the two apart. DATETOSTR makes its own test on the day number.

Make the absence of a date explicit in the converted value itself, so that nobody can forget the check and print "00.00.0000" on a form. Both functions must print exactly what they print today.

AsDateTime always hands back a plain data::DateTime. When a text does not parse, it returns an empty one, which is day 0 and 0 ms, and nothing in its return type says that this pair can mean "no date". The knowledge sits in the comment and in a second function, NoDate, which every caller has to remember to call. This is a sentinel value hidden among legitimate ones.

The sentinel is ambiguous as well. A data::Time holding 0 ms converts to the same pair, although midnight is a real time that should be printed. That is why NoDate takes the original Value next to the converted one and tests its type before it looks at the numbers. It is also why the FORMATDATETIME branch stores its argument in v: it needs the value once for the conversion and once more for the question that the conversion could not answer. DATETOSTR skips NoDate and compares julian with 0 directly, so the two branches express the missing date in two different ways.

I want AsDateTime to return std::optional<data::DateTime> and to decide this itself, because it is the one place that still knows the type of the value. NoDate then has no job left and goes away. I considered keeping both functions and wrapping them in a third, but the ambiguous pair would still be there for the next function to misuse. A flag beside the DateTime would say the same as the optional, but less clearly. The parsing functions of the data library, such as data::ParseDateTime, already return an optional, so the idiom is familiar here. The only other requirement is the standard header for it.

The order of the tests inside the function matters. The Time case has to return first, with day 0 and its milliseconds, so that midnight never reaches the test for an empty result. The other types fill a local DateTime, and a single check at the end turns day 0 with 0 ms into std::nullopt. I could return the result of data::ParseDateTime directly for a text, and that looks neater, but it would change behaviour. A text such as "00:00" probably parses to day 0 and 0 ms, which prints as empty today. Returning the parsed optional as it is would start to print it. Sending the text through the common check keeps the present result.

Null shows the ordinary path. Today ToDouble gives 0 for it, DateTimeOfNumber gives the empty date, NoDate answers true, and FORMATDATETIME yields an empty text. Afterwards the same numbers reach the final check, AsDateTime returns std::nullopt, and the branch yields the same empty text. For a Time of 0 ms with the format "hh:nn", NoDate answers false today and the result is "00:00", given the default time separator. Afterwards the early return supplies an engaged optional with day 0 and 0 ms, and the text is again "00:00".

DATETOSTR needs more than a test for an engaged optional. It drops the time of day, so a value with only a time must still print as empty, and a Time now arrives as an engaged optional with day 0. The branch therefore also checks that julian is not 0. With only the first check, a Time of 3600000 ms would go to the formatter with day 0 and could print a row of zeros. The existing comment about the difference from FORMATDATETIME stays true.

Evaluation order is worth keeping too, since evaluating an argument goes through the host. FORMATDATETIME still evaluates the format first and the value second, each of them once. The value no longer needs a variable of its own, because the conversion returns its result by value and nothing refers to the argument afterwards. The engine only tests the bool that CallStandardFunction returns and takes the result, so nothing changes for it.

Tests should pin down the cases where the two meanings of day 0 meet. For FORMATDATETIME these are Null, a blank text, an unreadable text and an empty Date, which give an empty text, and a midnight Time, which gives "00:00" with "hh:nn". For DATETOSTR, a Time of any value gives an empty text, and a DateTime with a real day prints that day without its time. These checks should hold both before and after the change, because it is meant to alter no output.

@@ -1,6 +1,7 @@
 // The standard functions of report expressions. Names are compared upper-cased; arguments are
 // evaluated only when the function uses them (IF evaluates one branch).
 #include <cmath>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/data/format.h"
@@ -26,25 +27,19 @@
   }
 };
 
-// Brings a value to day and milliseconds. A Date gets midnight, a Time gets day 0, and a text that
-// does not parse gives day 0 and 0 ms, the pair NoDate takes for no date.
-data::DateTime AsDateTime(const Value& v) {
-  if (auto p = std::get_if<data::Date>(&v)) return {p->julian, 0};
-  if (auto p = std::get_if<data::DateTime>(&v)) return *p;
-  if (auto p = std::get_if<data::Time>(&v)) return {0, p->ms};
-  if (auto p = std::get_if<std::string>(&v)) {
-    if (auto d = data::ParseDateTime(*p)) return *d;
-    return {};
-  }
-  return DateTimeOfNumber(ToDouble(v));
-}
-
-// No date at all: Null, a blank text, or day 0 without a time of day. It prints as an empty text,
-// never as "00.00.0000" on a form.
-bool NoDate(const Value& v, const data::DateTime& d) {
-  // Midnight as a Time is also day 0 and 0 ms, so the type has to be tested before the numbers.
-  if (std::holds_alternative<data::Time>(v)) return false;
-  return d.julian == 0 && d.ms == 0;
+// Brings a value to day and milliseconds: a Date gets midnight, a Time gets day 0. Gives nullopt
+// for no date at all: Null, a text that does not parse, or day 0 without a time of day. That
+// prints as an empty text, never as "00.00.0000" on a form.
+std::optional<data::DateTime> AsDateTime(const Value& v) {
+  // Midnight as a Time is also day 0 and 0 ms, so a Time returns before the numbers are tested.
+  if (auto time = std::get_if<data::Time>(&v)) return data::DateTime{0, time->ms};
+  data::DateTime d;
+  if (auto date = std::get_if<data::Date>(&v)) d.julian = date->julian;
+  else if (auto moment = std::get_if<data::DateTime>(&v)) d = *moment;
+  else if (auto text = std::get_if<std::string>(&v)) d = data::ParseDateTime(*text).value_or(data::DateTime{});
+  else d = DateTimeOfNumber(ToDouble(v));
+  if (d.julian == 0 && d.ms == 0) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -123,16 +118,16 @@
   } else if (f == "FORMATDATETIME") {
     a.Need(2, 2);
     const std::string format = a.Text(0);
-    const Value v = a.Get(1);
-    const data::DateTime d = AsDateTime(v);
-    result = NoDate(v, d) ? std::string() : data::FormatDateTime(format, d);
+    const std::optional<data::DateTime> d = AsDateTime(a.Get(1));
+    result = d ? data::FormatDateTime(format, *d) : std::string();
   } else if (f == "DATETOSTR") {
     a.Need(1, 1);
-    const data::DateTime d = AsDateTime(a.Get(0));
+    const std::optional<data::DateTime> d = AsDateTime(a.Get(0));
     // The time of day is dropped, so a value with only a time prints as empty here, unlike in
     // FORMATDATETIME.
-    result = d.julian == 0 ? std::string()
-                           : data::FormatDateTime(data::DefaultFormatSettings().shortDateFormat, {d.julian, 0});
+    result = d && d->julian != 0
+                 ? data::FormatDateTime(data::DefaultFormatSettings().shortDateFormat, {d->julian, 0})
+                 : std::string();
   } else if (f == "STRTODATE") {
     a.Need(1, 1);
     auto d = data::ParseDate(a.Text(0));
